A remote value with the wrong kind of text goes unnoticed today. If a setting's default is a number and the server sends "thirty", the game reads 0. If the default is a flag and the server sends "enabled", it reads false. Neither case leaves a trace, so a typo on the server looks like a deliberate setting. Please log a warning naming the key when an active remote text cannot be read as the flag or number its default is, whether the activation or the defaults come second. An unchanged problem should not be reported again. Values that getters return must stay the same.

The service keeps activated remote values in active_ and the game's own values in defaults_, and the stored type is converted on each read. For text, asBool() answers true for four words and false for everything else. asDouble() answers 0 unless the whole string is a finite number. Both are total functions, so a caller cannot tell a genuine false or 0 from text that made no sense.

That matters because the default is exactly what a bad remote value hides. Take a key whose default is the number 30, for which the server sends the text "thirty". After activate(), asDouble() runs std::from_chars on "thirty", which fails on the first character, and the result is 0. The game gets neither the 30 it ships with nor any sign that something is wrong. The ads code does read its settings through getDouble(), getBool() and getString(), so a zero there is a plausible-looking setting.

The only statement of the intended type in this service is the type held by the default. RemoteValue is a variant of bool, double and std::string, so a default that holds a double says the setting is a number, and one that holds a bool says it is a flag. Comparing the active value against it needs no new declaration from the game and no change to what the server file contains.

I could instead let the getters fall back to the default when the remote text does not convert. That changes what they return, and the documented contract is that unreadable text reads as 0 or false. I could also warn inside the getters, but they are probably called often, and the same line would appear on every read. The pairing of a remote value with its default changes only when one of the two layers is replaced, so that is when I want to check it.

There are two such moments. activate() copies fetched_ to active_, and setDefaults() replaces defaults_ as a whole. The usual order is defaults first, then a fetch and an activation, but nothing forces it. If I checked only in activate(), defaults installed after an activation would leave a mismatch unreported, so both functions get the same check.

The check has to agree exactly with what the reads do, otherwise the warning would lie. I therefore take the text parsing out of asBool() and asDouble() into parseFlag() and parseNumber(), which return an empty optional when the text does not spell a value. The two converters then use value_or(false) and value_or(0.0). The same four words still give true, other text still gives false, and the from_chars and std::isfinite conditions move across unchanged, so the results are the same as before.

Flags need one extra distinction. Today "off" and "enabled" both come out as false, yet the first is clearly meant and the second is a mistake. parseFlag() therefore also recognises "false", "0", "no" and "off" as false, in either case. This does not alter any answer from asBool(), because those words already read as false. It only keeps a deliberate "off" from being reported.

With a default of true, a remote "OFF" reads as false both before and after, and it stays silent. A remote "enabled" also still reads as false, but now produces the warning: Remote config value "ads_on" is the text "enabled", but its default is a flag; it reads as false. The text "2" is reported for the same reason, since only the number 2 reads as true. For the numeric example, "thirty" still gives 0 and the log says that its default is a number and that it reads as 0.

Only text can fail this way. A remote bool reads as 1 or 0, and a remote number reads as a flag by comparing it with 0, so mismatch() leaves early unless the remote value is a string. A default that is itself text accepts everything, because any value can be rendered as text. Keys without a default are not compared, since there is no intended type to hold them to.

Repetition is the next concern. A game that fetches regularly would otherwise log the same typo after every activation. I compute the mismatches before and after the replacement, keyed by setting, and log only the entries whose message is new or different. A corrected value simply drops out, and a value that goes wrong again later is reported again. The class needs no extra member for this, because both states can be computed while the lock is held.

The value belongs in the message, but it may be long, since nested JSON is stored as its text. Up to 80 bytes I show it, and beyond that I give its size in bytes. Keys and shown text go through the JSON library's dump() with the replace error handler, so line breaks are escaped and invalid UTF-8 does not throw. One consequence is that two different long texts of equal size for one key produce the same message, so the second is not announced separately. That is acceptable, because the key has already been named.

Locking needs care. The comparison reads active_ and defaults_, so it has to run under mutex_. Logging must not, because a log sink is arbitrary code and could call a getter, which would deadlock. In both functions I collect the two sets inside a scope that holds the lock and log after that scope ends. In activate() the warning comes before the done callback, so a caller that reacts to the activation finds the explanation already in the log.

The cost is small. Each check is one pass over the defaults with a lookup in the active map, done twice per replacement. In activate() it happens only when there is something fetched and not yet activated, so a second activate() without a new fetch does no comparison and still passes false. The file needs std::map and std::size_t directly for this, so I include their headers.

Tests should use LogCapture and wait for the worker before looking. They should pin down that "thirty" over a numeric default warns once and still reads 0, and that activating the same value again adds no second line. "enabled" over a flag should warn, while "off" should not. Setting the defaults after the activation should give the same warning. A valid "1.5" over a number, and any value over a text default, should log no mismatch.

@@ -2,9 +2,11 @@
  * Serves key-value settings from two layers, activated remote values over defaults, and runs
  * fetches, activations and dependency checks as jobs on one worker thread, in request order. A
  * fetch only fills fetched_; activate() copies that to active_, where the getters look first,
- * converting the stored type on each read. mutex_ guards the shared state but is released while a
- * job runs, so a callback may call back into this object. Callbacks run on the worker thread, not
- * on the thread that made the request.
+ * converting the stored type on each read. Where an active text cannot be read as the flag or
+ * number that its default is, the getter answers false or 0, so activate() and setDefaults() log a
+ * warning that names the key. mutex_ guards the shared state but is released while a job runs, so
+ * a callback may call back into this object. Callbacks run on the worker thread, not on the thread
+ * that made the request.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -44,26 +48,37 @@
     return out;
 }
 
-// Text is true only for the four words below, in either case. The number 2 is therefore true while
-// the string "2" is false.
+// The flag that the text spells, in either case, or nothing when it is none of these words. The
+// words for false are listed so that a deliberate "off" can be told from text that is no flag.
+std::optional<bool> parseFlag(std::string_view text) {
+    const std::string word = lower(text);
+    if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "0" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
+// The whole string has to be a finite number: "1.5" gives 1.5, while "1.5x", " 1.5" and "inf" give
+// nothing.
+std::optional<double> parseNumber(std::string_view text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Text is true only for the four words that parseFlag() takes as true. The number 2 is therefore
+// true while the string "2" is false.
 bool asBool(const RemoteValue& value) {
     if (auto* flag = std::get_if<bool>(&value)) return *flag;
     if (auto* number = std::get_if<double>(&value)) return *number != 0;
-    const std::string text = lower(std::get<std::string>(value));
-    return text == "true" || text == "1" || text == "yes" || text == "on";
+    return parseFlag(std::get<std::string>(value)).value_or(false);
 }
 
 double asDouble(const RemoteValue& value) {
     if (auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
     if (auto* number = std::get_if<double>(&value)) return *number;
-    const std::string& text = std::get<std::string>(value);
-    double number = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, number);
-    // The whole string has to be a finite number: "1.5" gives 1.5, while "1.5x", " 1.5" and "inf"
-    // give 0.
-    if (ec != std::errc() || ptr != end || !std::isfinite(number)) return 0;
-    return number;
+    return parseNumber(std::get<std::string>(value)).value_or(0.0);
 }
 
 std::string asString(const RemoteValue& value) {
@@ -76,6 +91,56 @@
         return ec == std::errc() ? std::string(buffer, ptr) : std::string();
     }
     return std::get<std::string>(value);
+}
+
+// The same type as RemoteConfig::Values, which is private and cannot be named here.
+using Layer = std::map<std::string, RemoteValue, std::less<>>;
+// The warning for each key whose active value does not suit its default.
+using Mismatches = std::map<std::string, std::string>;
+
+// Escapes line breaks and replaces invalid UTF-8, so any text fits on one log line.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Nested values are stored as their JSON text and can be long, so only short text is shown.
+std::string describeText(const std::string& text) {
+    constexpr std::size_t kMaxShownBytes = 80;
+    if (text.size() > kMaxShownBytes) return "a text of " + std::to_string(text.size()) + " bytes";
+    return "the text " + quoted(text);
+}
+
+// The type of the default tells how the setting is meant to be read. Only text can fail to
+// convert: flags and numbers read as each other, and everything reads as text.
+std::optional<std::string> mismatch(const RemoteValue& active, const RemoteValue& fallback) {
+    const auto* text = std::get_if<std::string>(&active);
+    if (!text) return std::nullopt;
+    if (std::holds_alternative<bool>(fallback) && !parseFlag(*text))
+        return describeText(*text) + ", but its default is a flag; it reads as false";
+    if (std::holds_alternative<double>(fallback) && !parseNumber(*text))
+        return describeText(*text) + ", but its default is a number; it reads as 0";
+    return std::nullopt;
+}
+
+// The caller must hold the lock that guards both layers.
+Mismatches findMismatches(const Layer& active, const Layer& defaults) {
+    Mismatches found;
+    for (const auto& [key, fallback] : defaults) {
+        const auto it = active.find(key);
+        if (it == active.end()) continue;
+        if (auto problem = mismatch(it->second, fallback))
+            found.emplace(key, "Remote config value " + quoted(key) + " is " + *problem);
+    }
+    return found;
+}
+
+// Skips what was already wrong in the same way before, so a bad value is not reported again at
+// each activation. Must be called without the lock, since a log sink may call a getter.
+void logNewMismatches(const Mismatches& before, const Mismatches& after) {
+    for (const auto& [key, message] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != message) Log::warning(message);
+    }
 }
 
 // Exceptions have to stop here: one that left the worker thread's function would terminate the
@@ -233,10 +298,18 @@
 }
 
 void RemoteConfig::setDefaults(std::map<std::string, RemoteValue> defaults) {
-    std::lock_guard lock(mutex_);
-    // Replaces the whole set, so a key absent from the new map loses its default. Values are
-    // moved, but keys are const inside a map and get copied.
-    defaults_ = Values(std::make_move_iterator(defaults.begin()), std::make_move_iterator(defaults.end()));
+    Mismatches before;
+    Mismatches after;
+    {
+        std::lock_guard lock(mutex_);
+        before = findMismatches(active_, defaults_);
+        // Replaces the whole set, so a key absent from the new map loses its default. Values are
+        // moved, but keys are const inside a map and get copied.
+        defaults_ = Values(std::make_move_iterator(defaults.begin()), std::make_move_iterator(defaults.end()));
+        // Values may have been activated before the defaults arrived.
+        after = findMismatches(active_, defaults_);
+    }
+    logNewMismatches(before, after);
 }
 
 // Copies mode, overlay and file path at the time of the request; changes made while the job waits
@@ -348,16 +421,22 @@
 void RemoteConfig::activate(std::function<void(bool)> done) {
     enqueue([this, done = std::move(done)] {
         bool activated = false;
+        Mismatches before;
+        Mismatches after;
         {
             std::lock_guard lock(mutex_);
             // Reports true once per completed fetch; a second activate() without a new fetch
             // passes false and leaves active_ as it is.
             if (fetchedUnactivated_) {
+                before = findMismatches(active_, defaults_);
                 active_ = fetched_;
+                after = findMismatches(active_, defaults_);
                 fetchedUnactivated_ = false;
                 activated = true;
             }
         }
+        // Ahead of the callback, so the log explains a value before the game reacts to it.
+        logNewMismatches(before, after);
         if (done) runCallback("activation", [&] { done(activated); });
     });
 }
